Extraction promises that its own file-system failures arrive as `tessiva::ArchiveIPCError`, worded for the user and naming the folder they chose. Two steps break that promise today. When listing the results of a whole-archive export fails, or when copying a selected item that lies inside another selected folder fails, a raw `std::system_error` escapes with the system's wording. Both should be reported like the other extraction failures. A folder that cannot be created must also be reported with the reason `mkdir` gave, not a value overwritten afterwards. Errors from the archive worker must stay unchanged.

`extract` is documented to end in one of a few ways: a result, a cancellation, a worker error passed through unchanged, or a `tessiva::ArchiveIPCError` with a message in the interface language. File-system failures are explicitly part of the last group, and their message must never carry the system's wording or a private path. I want the body of the function to keep that contract, and two of its calls currently do not.

The first is `listNames(native(raw))`, which runs right after `ArchiveClient::exportAll`. The second is `copyTree(native(entry.url), native(copy))`, which duplicates a nested item before it is published into `arranged`. Both helpers are declared to throw `std::system_error`, and neither call has a handler around it. The exception therefore leaves `extract` as it is, and whoever presents it has only `what()`, which normally ends in the system's own description of the error.

There is a smaller weakness in how folder creation is reported. `makeFolder` calls `::mkdir(native(path).constData(), 0777)` and then reads `errno` inside the `if` body. The temporary `QByteArray` from `native` is destroyed at the end of the condition, so its memory is released between the system call and the reading of `errno`. Not every C library promises that releasing memory preserves `errno`.

The creation of the stage has the same problem and one more. It calls `throwSystemError(errno, QDir(destination).path())`, and C++ does not fix the order in which those two arguments are evaluated. A compiler may build the `QDir` and its path first and only then read `errno`. Usually nothing goes wrong, but when it does the user sees a wrong reason for a correct failure, which is hard to trace.

The shortest remedy would be a single `try` around the whole body of `extract` that converts any `std::system_error`. I reject it because the worker calls run inside that body. `ArchiveClient` may also throw an error of its pipe layer, and that could well be a `std::system_error` too. A broken pipe to the worker would then be reported as a problem with the destination folder, and the rule that worker errors pass through unchanged would be broken. The conversion has to sit exactly around the file-system steps.

Changing `listNames` and `copyTree` themselves would be the other route, but their declared behaviour is to throw `std::system_error`, and other code may depend on it. So I put two small wrappers in the unnamed namespace, `namesIn` and `copyItem`. Each catches only `std::system_error` and hands it to `throwSystemError`, which already words the failure and already replaces a path inside a private stage with the place the user knows. A `tessiva::CancellationError` derives directly from `std::exception`, so it passes both wrappers untouched.

`throwSystemError` takes an errno value, so the exception's code needs a translation, which `errnoOf` provides. On the POSIX systems this code is written for, the generic and the system category both carry errno values, and I pass those on as they are. A number from any other category would be meaningless as errno, and zero would describe no error at all. In both cases I use `EIO`, because a vague but true statement is better than a precise false one.

For folder creation I keep the encoded name in a local `QByteArray`, so it is still alive when `errno` is read, and I pass the place to name as a reference that already exists. With that, nothing runs between `mkdir` and the reading of its error. The stage needs mode 0700 and should name the destination, while `raw` and `arranged` use 0777 and their own path. An overload of `makeFolder` with three parameters covers the stage, and the one-parameter form calls it with the present values, so its callers stay as they are.

Take a selection of `docs` and `docs/a.txt` on a disk that fills up during the copy of the nested file. Under the present lines `copyTree` throws a `std::system_error` carrying `ENOSPC`, and exactly that leaves `extract`. With the wrapper, `errnoOf` returns `ENOSPC` and `throwSystemError` receives it together with the path of the copy. That path lies in the stage, so the message should name the destination, and the caller gets a `tessiva::ArchiveIPCError`.

For the other step, suppose `raw` cannot be opened after a whole export and the listing fails with `EACCES`. Today the raw exception escapes, while afterwards the same code goes through `throwSystemError` with `raw` as its path. When the listing succeeds, `namesIn` returns precisely what `listNames` returned, and the sort by bytes that follows still decides the order. The name and location of the stage do not change either, because the new local `folder` holds the same `QDir(destination).path()` that was used before.

A test can reach the listing failure through `ArchiveClient::setWorkerProgram`, with a small worker that deletes the folder it was told to fill and then replies normally. It should expect a `tessiva::ArchiveIPCError` whose message contains neither the stage prefix nor the system's description. For the copy, a worker can leave a nested member without read permission, provided the test does not run as root. Both tests should also check that the destination is empty afterwards, since the stage is meant to disappear on a failure as well.

The errno ordering is not something I can provoke reliably in a test, so that part rests on reading the code. A missing destination folder is still worth pinning, because the stage's `mkdir` then fails with `ENOENT` and the error should name the destination. `checkLinks` and `publish` are documented under the same error contract, so I leave their calls alone. Whether their own bodies convert everything they meet still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "foundation/Defaults.h"
 #include "protocol/ArchiveIPCError.h"
@@ -51,8 +52,25 @@
     QString stage_;
 };
 
-void makeFolder(const QString& path) {
-    if (::mkdir(native(path).constData(), 0777) != 0) throwSystemError(errno, path);
+// Makes one folder; a failure names `place`. The encoded name is kept until
+// the end, so nothing runs between mkdir and the reading of errno.
+void makeFolder(const QString& path, mode_t mode, const QString& place) {
+    const QByteArray encoded = native(path);
+    if (::mkdir(encoded.constData(), mode) != 0) throwSystemError(errno, place);
+}
+
+// Makes a folder inside the stage.
+void makeFolder(const QString& path) { makeFolder(path, 0777, path); }
+
+// The errno value behind a failure of a file-system step. Codes of the
+// generic and the system category are errno values; any other code, or one
+// that says nothing, counts as an input/output error.
+int errnoOf(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!isErrno || code.value() == 0) return EIO;
+    return code.value();
 }
 
 // The chosen paths, normalised, each spelling once (canonically equivalent
@@ -69,14 +87,37 @@
     return chosen;
 }
 
+// The two steps below raise std::system_error, which carries the system's
+// wording. Each is converted right where it runs and not around the whole
+// extraction, so that errors of the worker calls pass through unchanged.
+
+// The names in a folder of the stage, in no particular order.
+std::vector<QByteArray> namesIn(const QString& folder) {
+    try {
+        return listNames(native(folder));
+    } catch (const std::system_error& error) {
+        throwSystemError(errnoOf(error), folder);
+    }
+}
+
+// Copies an extracted item to a new place in the stage. Whichever side
+// fails, both lie in the same stage, so the user is told the same folder.
+void copyItem(const QString& from, const QString& to) {
+    try {
+        copyTree(native(from), native(to));
+    } catch (const std::system_error& error) {
+        throwSystemError(errnoOf(error), to);
+    }
+}
+
 }  // namespace
 
 std::vector<QString> extract(const QString& archive, const QStringList& paths, const QString& destination,
                              const std::optional<QString>& password) {
     tessiva::Task::checkCancellation();
-    const QString stage =
-        QDir(destination).path() + QLatin1Char('/') + QLatin1String(stagePrefix) + freshName();
-    if (::mkdir(native(stage).constData(), 0700) != 0) throwSystemError(errno, QDir(destination).path());
+    const QString folder = QDir(destination).path();
+    const QString stage = folder + QLatin1Char('/') + QLatin1String(stagePrefix) + freshName();
+    makeFolder(stage, 0700, folder);
     tessiva::ArchiveStageReceipt::registerStage(std::filesystem::path(native(stage).toStdString()));
     StageGuard guard(stage);
 
@@ -92,7 +133,7 @@
         ArchiveClient::exportAll(archive, raw, password,
                                  filterSetting(QStringLiteral("extractFilterAuxiliary")),
                                  filterSetting(QStringLiteral("extractFilterDMG")));
-        std::vector<QByteArray> names = listNames(native(raw));
+        std::vector<QByteArray> names = namesIn(raw);
         std::sort(names.begin(), names.end());  // bytes: code-point order
         for (const QByteArray& name : names) {
             const QString text = fromNative(name);
@@ -130,7 +171,7 @@
         const QString name = lastComponent(entry.path);
         if (nested) {
             const QString copy = stage + QLatin1Char('/') + freshName();
-            copyTree(native(entry.url), native(copy));
+            copyItem(entry.url, copy);
             publish(copy, arranged, name);
         } else {
             publish(entry.url, arranged, name);
